answer-dialog accepts arguments that it cannot use as given. An empty or all-space address is typed into the dialog, and an address with non-ASCII bytes is turned into different characters. `--process -5` is taken as a huge process id, as is a number too large to represent, and numbers may also start with blanks or a plus sign. A script with a bad variable therefore fails late or misleadingly. Such arguments, and addresses with control characters, should be refused at once with exit code 2. For a bad address or option number, stderr should say what is wrong before the usage text.

The argument handling in `main` is the only point where this tool can notice a bad invocation cheaply. After it, the tool waits for a window and acts on another program's dialog. Nobody sits at the screen when it runs, so a mistake that gets past the arguments shows up late, and in a place that does not point back to the command line.

The address gets almost no checking today. `main` returns `usage()` when there is no argument or when the first character of `argv[1]` is a dash, and otherwise copies the argument into `address`. For an empty string, `argv[1][0]` is the terminator and not a dash, so the empty address is accepted. The comment further down says that the tool replaces the text and presses Enter, so an empty address means clearing the box and confirming it. A script whose address variable is unset but quoted produces exactly this call.

Non-ASCII addresses fail more quietly. The wide string is built from the byte range of `address`, and the comment there promises only that an ASCII address stays as typed. Where `char` is signed, the byte 0xE9 is a negative value and converts to the wide character 0xFFE9, which is not the letter the caller wrote. Under a multi-byte code page, a single character would even become several wrong ones. Control characters such as a newline pass through too, although they have no sensible meaning in a box where the tool presses Enter itself.

The option values go through `strtoul`, and the check after it looks only at `*end` and at zero. That catches "30s", "0" and an empty value, but `strtoul` is more lenient than the code assumes. It skips leading whitespace, accepts a plus or minus sign, and negates a signed value in unsigned arithmetic. It also clamps a number that does not fit to the largest `unsigned long`, and signals this only through `errno`, which nobody reads.

Take `--process -5` as an example. With the 32-bit `unsigned long` of Windows, `value` becomes 4294967291, `*end` is the terminator and the value is not zero, so `processId` is set to 4294967291. The tool then probably waits out its whole timeout for a process that does not exist, and blames a missing dialog. With the new code, `parseNumber` sees that the first character is not a digit and returns false. The tool prints `answer-dialog: --process takes a number from 1 to 4294967295 in plain digits, not "-5"` followed by the usage text, and returns 2. `--process 99999999999` behaves alike: today it is clamped to 4294967295 and accepted, whereas `parseNumber` sees `ERANGE` and refuses it.

`--timeout` is partly protected already, because a value above 3600 fails both option tests and ends in `usage()`. So `--timeout -1` is refused today, but only because it wraps to a large number. `--timeout -4294967266` wraps to 30 and is accepted as a timeout of 30 seconds. Nobody is likely to type that, but it shows that the range test is no substitute for looking at the sign. Requiring a digit at the start settles signs and blanks for both options with one rule.

I keep `strtoul` and put the missing checks around it in `parseNumber`, since the base-10 conversion itself is fine. A hand-written digit loop would need its own overflow logic for no gain. The function takes the upper limit as a parameter, so the timeout limit and the process id limit go through the same code, and it writes to its output only on success. `errno` has to be set to zero before the call, because `strtoul` does not clear it on success and an old `ERANGE` would otherwise cause a false refusal. That brings in `<cerrno>`.

For the address, I considered converting it properly from the active code page instead of refusing it. That would mean deciding which encoding the command line uses, and I see no sign that a connect address needs anything beyond ASCII. The existing comment already treats ASCII as the expected case, so turning that assumption into a check is the smaller and more honest step. `addressProblem` accepts the characters 0x20 to 0x7E. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7E.

Spaces inside an address stay allowed, because I do not know every form that the dialog accepts, and a space is typed faithfully. An address made of nothing but spaces is different, since it carries no more information than an empty one. Searching for the first character that is not a space covers both cases, because an empty string has no such character either. I do not trim anything, so an accepted address still reaches the wide string exactly as it was given.

A bare usage text does not tell a script author which of several arguments was wrong, so the refusals get a line of their own before it. `invalid` prints the reason with the program's prefix and then returns `usage()`, which keeps exit code 2. Numbers that are already refused today, such as "30s" or 3601 for the timeout, gain that line too. An unknown option still gets the plain usage text. The usage text itself gains one line that states the accepted forms.

The one tightening that could affect an existing caller is a value such as " 30" or "+30", which works today and will be refused. I accept that, because allowing blanks or a plus sign while refusing a minus sign would make the rule harder to state, and plain digits are what the options plainly mean. Leading zeros remain fine, since "030" starts with a digit and is read in base 10 as 30.

Tests can run the program without any dialog, because every refusal happens during argument handling. They should pin exit code 2 and the reason line for an empty address, an all-space address, an address containing byte 0xE9 and one containing a newline. For the numbers, they should cover "-5", "+5", " 5", "0", "30s" and 99999999999 on `--process`, plus 3601 on `--timeout`. On the accepting side, `--timeout 1` with an ordinary ASCII address and no dialog present should get past the arguments, so its exit code should not be 2.

@@ -3,6 +3,7 @@
 // address box and presses Enter.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,9 @@
 constexpr wchar_t CAPTION[] = L"KORVAL Connection Settings";
 constexpr unsigned POLL_MS = 20;
 constexpr unsigned MESSAGE_TIMEOUT_MS = 5000;
+// The largest option values; usage() names the first one too.
+constexpr unsigned long MAX_TIMEOUT_S = 3600;
+constexpr unsigned long MAX_PROCESS_ID = MAXDWORD;
 
 struct Search {
     DWORD processId; // 0: any process
@@ -50,9 +54,49 @@
 int usage() {
     std::fputs("usage: answer-dialog ADDRESS [--timeout S] [--process PID]\n"
                "Waits up to S seconds (default 60) for the \"KORVAL Connection Settings\" dialog\n"
-               "(of process PID, or of any), types ADDRESS into it and presses Enter.\n",
+               "(of process PID, or of any), types ADDRESS into it and presses Enter.\n"
+               "ADDRESS must be printable ASCII; S (1 to 3600) and PID are plain decimal numbers.\n",
                stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int invalid(const std::string &reason) {
+    std::fprintf(stderr, "answer-dialog: %s\n", reason.c_str());
+    return usage();
+}
+
+int invalidNumber(const std::string &option, unsigned long limit, const std::string &value) {
+    return invalid(option + " takes a number from 1 to " + std::to_string(limit) +
+                   " in plain digits, not \"" + value + "\"");
+}
+
+// Returns what keeps the address from being typed as given, or nullptr if nothing does.
+const char *addressProblem(const std::string &address) {
+    // An empty string has no character other than a space either.
+    if (address.find_first_not_of(' ') == std::string::npos)
+        return "the address is empty";
+    for (const char c : address) {
+        // Where char is signed, bytes from 0x80 on are negative and fail the first test.
+        if (c < 0x20 || c > 0x7E)
+            return "the address may contain printable ASCII characters only";
+    }
+    return nullptr;
+}
+
+// Reads a decimal number from 1 to limit; value is left alone if the text is anything else.
+bool parseNumber(const char *text, unsigned long limit, unsigned long &value) {
+    // strtoul would skip leading blanks and accept a sign, turning "-5" into 4294967291.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    // A number too large for unsigned long is clamped and reported through errno alone.
+    if (errno == ERANGE || *end != '\0' || parsed == 0 || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -62,24 +106,23 @@
     if (argc < 2 || argv[1][0] == '-')
         return usage();
     const std::string address = argv[1];
+    if (const char *problem = addressProblem(address))
+        return invalid(problem);
     unsigned long seconds = 60, processId = 0;
     // Options come in name–value pairs; an option without a value leaves the loop early, and the
     // even-count check below catches it.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        char *end = nullptr;
-        const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
-        // Rejects trailing characters such as "30s", and zero, which also covers an empty value
-        // since strtoul then returns 0 with end at the terminator.
-        if (*end != '\0' || value == 0)
+        const char *const value = argv[i + 1];
+        if (option == "--timeout") {
+            if (!parseNumber(value, MAX_TIMEOUT_S, seconds))
+                return invalidNumber(option, MAX_TIMEOUT_S, value);
+        } else if (option == "--process") {
+            if (!parseNumber(value, MAX_PROCESS_ID, processId))
+                return invalidNumber(option, MAX_PROCESS_ID, value);
+        } else {
             return usage();
-        // A timeout above 3600 fails both tests and ends in usage.
-        if (option == "--timeout" && value <= 3600)
-            seconds = value;
-        else if (option == "--process")
-            processId = value;
-        else
-            return usage();
+        }
     }
     if (argc % 2 != 0)
         return usage();
@@ -101,7 +144,7 @@
 
     const HWND dialog = search.found;
     const HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
-    // Each byte becomes one wide character, which keeps an ASCII address as typed.
+    // Each byte becomes one wide character; addressProblem has made sure that all are ASCII.
     const std::wstring text(address.begin(), address.end());
     DWORD_PTR ignored = 0;
     // As a user: replace the text, put the focus into the box, press Enter there. The key goes
